The dispatch tests hand the engine each message as one block, so no message is deliberately cut in the middle of a tag, an attribute or an HTTP header line. A proxy reading from a socket has no such guarantee. Please have the sample response and fault tests for the operations, and the tables for ids and references, reserved attributes, skipped elements and element dispatch, also read their messages in small pieces, one byte at a time included. The expected results must stay the same as for whole messages, and a failure should say how the message was delivered.

The comment at the top of the tests says that messages are read inside a SOAP envelope the way the proxy reads a response. That holds for the order of the calls, but not for the way the bytes arrive. `inBody` passes the complete envelope to `xml::feed`, and the fault test builds its `InputSource` from `memorySource` over the complete HTTP text. Neither of them controls where one block of input ends and the next begins.

That matters because the engine works through an input buffer and has to refill it whenever it runs out. A refill can fall between a prefix and its colon, between an attribute name and its equals sign, or inside an end tag. If some reader looked ahead or stepped back wrongly across a refill, these tests would probably not notice, since short messages offered in one block leave few refills or none inside the markup.

The means to control this already exist. `InputSource` takes a function that returns a chunk of at most `max` bytes per call and 0 at the end, so a source that returns less than it is asked for is within its contract. I therefore wrap `memorySource` and lower `max` to the wanted piece size, instead of writing a second source that tracks its own position. The wrapper is `pieceSource`, and with `kWhole` it returns the plain memory source.

For `inBody` I considered feeding pieces through `xml::feed`, but that function takes a string and chooses the engine's input itself. The piecewise path therefore wraps the envelope in `httpResponse`, installs an `InputSource` and runs the same envelope, header, Body and step sequence between `soap_begin_recv` and `soap_end_recv`. Those are the two calls that `feed` is documented to make around its step. Going through HTTP also cuts the header lines into pieces, which is what a response from a socket can look like.

The return value needs care. Several steps return `SOAP_EOF` only to stop the reading, while `soap->error` holds the real outcome, and the attribute table then expects `err` to be 0. The piecewise path therefore returns `soap->error` whenever one of the calls in its chain is non-zero, not the value that the call returned. A step that stops with `SOAP_EOF` and a clean error field yields 0 on both paths, and a refused element yields its own code.

The piece size goes before the step in the parameter list, so that the lambda stays the last argument and its closing lines do not change. A default argument is not possible in that position, so a second `inBody` with the existing three parameters forwards with `kWhole`. Calls that pass no piece size keep going through `xml::feed` as they do today.

I choose the sizes 1 and 7. With one byte per call, every position in the message is a boundary, which is the hardest case for anything that looks ahead. Seven bytes leaves several unread bytes in the buffer and puts the boundaries at places that do not line up with the markup. More sizes would multiply the reads without adding a clearly different situation.

The last row of the attribute table shows the effect. Its element is `<ns1:x ns1:role="urn:other"/>`, and its expected flags are all 0. Today that text goes to the engine as part of one string. In pieces of 7, if a piece happens to start at the `<`, the first piece is `<ns1:x ` and the next is `ns1:rol`, so the attribute name is split before its last letter. In pieces of 1, the name is split after each of its letters wherever the element stands. The expected type and flags are the same in all three deliveries.

For the tables I do not want to nest a second loop, because that would indent each body again for no gain. `everyDelivery` returns one entry per item and piece size, and each loop takes its `c` from the entry. The statements after that, including any `continue`, keep their meaning, except that they now apply to one delivery of one case. Each entry gets its own `xml::Context`, so no state passes from a whole read to a piecewise one.

The entries refer to the items and do not copy them. This is safe here because the case arrays are locals that outlive the loop, and `operations()` returns a reference to its vector. The vector that `everyDelivery` returns is a temporary, but the range-based `for` keeps it alive until the loop ends.

In the fault test the loop now runs three times per operation: with the whole response, in single bytes and in pieces of 7. The whole run still uses `memorySource` underneath, so the existing check is kept. All three runs must end in `SOAP_SVR_FAULT` with the text "session expired". The HTTP string is still declared before the source that reads from it, so the source is destroyed first.

In the test of the sample responses, I leave the two `readResponse` calls as they are, because they also check that one context can read two messages in turn. After them, each operation reads its sample in both envelope versions and both piece sizes, which makes four further reads. These call `op.recv` directly, since `readResponse` serves its data from memory and has no parameter for a piece size. Each read has a fresh context, because `op.recv` is not documented to release the objects the way `readResponse` does.

A fault in the helper could make all of this worthless without anyone noticing: if `pieceSource` ignored its size, every run would silently be a whole read. A small test therefore drains the source directly. With the text `0123456789` and a piece size of 7, no call may return more than 7 bytes, and the joined pieces must equal the text. With a piece size of 7 and a `max` of 4, the limit is 4, because the source must not write past what its caller allows.

A failure has to say which delivery it belongs to, as the case name alone now stands for three reads. Each loop adds a second `SCOPED_TRACE` with the text from `delivery`, for example "in pieces of 7 bytes" or "whole". No expected value in the tables changes, so a difference between the deliveries shows up as a failing check with that line beside the case name.

@@ -1,20 +1,101 @@
 // Getters, pointer readers, element dispatch, skipping and references, read
-// inside a SOAP envelope the way the proxy reads a response.
+// inside a SOAP envelope the way the proxy reads a response, whole or in
+// small pieces as a socket may hand them out.
 #include "tests/xml/xml_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace vsc::xmltest {
 namespace {
 
+// How a message reaches the engine: kWhole offers all of it at once, any other
+// value is the largest number of bytes handed out per call.
+constexpr std::size_t kWhole = 0;
+// One byte puts a boundary at every position; seven leaves unread bytes in the
+// buffer and does not line up with the markup.
+constexpr std::size_t kPieces[] = {1, 7};
+
+// The delivery in words, for the trace of a failure.
+std::string delivery(std::size_t piece) {
+  return piece == kWhole ? "whole" : "in pieces of " + std::to_string(piece) + " bytes";
+}
+
+// A source that serves `text` (not copied) in pieces of at most `piece` bytes.
+InputSource::Next pieceSource(const std::string &text, std::size_t piece) {
+  InputSource::Next all = memorySource(text.data(), text.size());
+  if (piece == kWhole) return all;
+  return [all, piece](char *buf, std::size_t max) { return all(buf, std::min(max, piece)); };
+}
+
+// One item of a table (not copied) together with one way to deliver its message.
+template <class T>
+struct Run {
+  const T &item;
+  std::size_t piece;
+};
+
+// Every item of `items` with every delivery: whole first, then each of kPieces.
+template <class Items>
+auto everyDelivery(const Items &items) {
+  using T = std::decay_t<decltype(*std::begin(items))>;
+  std::vector<Run<T>> runs;
+  for (const T &item : items) {
+    runs.push_back(Run<T>{item, kWhole});
+    for (std::size_t piece : kPieces) runs.push_back(Run<T>{item, piece});
+  }
+  return runs;
+}
+
 // Opens the envelope and Body of `env`, then runs `step`; the message is
-// closed (pending references resolved) when `step` succeeds.
-int inBody(struct soap *soap, const std::string &env, const xml::Step &step) {
+// closed (pending references resolved) when `step` succeeds. Unless `piece` is
+// kWhole, the envelope arrives as an HTTP response in pieces of that size.
+int inBody(struct soap *soap, const std::string &env, std::size_t piece, const xml::Step &step) {
   // The || chain reads envelope, header and Body in the order of the document and stops at the
   // first failure, whose code is in s->error. The step therefore starts at the first child of
   // Body.
-  return xml::feed(soap, env, [&](struct soap *s) {
+  const xml::Step open = [&](struct soap *s) {
     if (soap_envelope_begin_in(s) || soap_recv_header(s) || soap_body_begin_in(s)) return s->error;
     return step(s);
-  });
+  };
+  if (piece == kWhole) return xml::feed(soap, env, open);
+  // Declared before the source that reads from its memory.
+  const std::string http = httpResponse(env);
+  InputSource in(soap, pieceSource(http, piece));
+  // A step may return SOAP_EOF only to stop the reading, so the result is the error field and not
+  // the value returned.
+  if (soap_begin_recv(soap) || open(soap) || soap_end_recv(soap)) return soap->error;
+  return SOAP_OK;
+}
+
+int inBody(struct soap *soap, const std::string &env, const xml::Step &step) {
+  return inBody(soap, env, kWhole, step);
+}
+
+// The piecewise reads below prove something only if the source really cuts the text.
+TEST(XmlDispatch, PieceSourceCutsTheText) {
+  const std::string text = "0123456789";
+  // max is what the caller allows per call, largest the most that one call may return.
+  struct Case { const char *name; std::size_t piece, max, largest; };
+  const Case cases[] = {
+      {"whole", kWhole, 64, 64},
+      {"single bytes", 1, 64, 1},
+      {"text not a multiple of the piece", 7, 64, 7},
+      {"caller allows less than a piece", 7, 4, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    InputSource::Next next = pieceSource(text, c.piece);
+    char buf[64];
+    std::string got;
+    while (std::size_t n = next(buf, c.max)) {
+      ASSERT_LE(n, c.largest);
+      got.append(buf, n);
+    }
+    EXPECT_EQ(got, text);
+  }
 }
 
 TEST(XmlDispatch, EveryOperationReadsItsSampleResponse) {
@@ -26,6 +107,17 @@
     EXPECT_EQ(readResponse(ctx.get(), op, httpResponse(envelope(op.sample))), 0);
     // SOAP 1.1 envelopes are accepted as well.
     EXPECT_EQ(readResponse(ctx.get(), op, httpResponse(envelope(op.sample, 1))), 0);
+    // The same responses cut into pieces, each read in a context of its own.
+    for (std::size_t piece : kPieces) {
+      for (int version : {2, 1}) {
+        SCOPED_TRACE(delivery(piece));
+        SCOPED_TRACE(version == 1 ? "SOAP 1.1" : "SOAP 1.2");
+        xml::Context fresh;
+        const std::string http = httpResponse(envelope(op.sample, version));
+        InputSource in(fresh.get(), pieceSource(http, piece));
+        EXPECT_EQ(op.recv(fresh.get()), 0);
+      }
+    }
   }
 }
 
@@ -34,15 +126,17 @@
       "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value>"
       "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">session expired"
       "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>";
-  for (const Operation &op : operations()) {
+  for (const auto &run : everyDelivery(operations())) {
+    const Operation &op = run.item;
     SCOPED_TRACE(op.name);
+    SCOPED_TRACE(delivery(run.piece));
     xml::Context ctx;
     int err;
     {
       // The text is declared before the source that reads from its memory, so it is destroyed
       // after it. The block ends the source before the results are checked.
       std::string http = httpResponse(envelope(fault));
-      InputSource in(ctx.get(), memorySource(http.data(), http.size()));
+      InputSource in(ctx.get(), pieceSource(http, run.piece));
       err = op.recv(ctx.get());
     }
     EXPECT_EQ(err, SOAP_SVR_FAULT);  // the Receiver code
@@ -116,14 +210,16 @@
        "<ns1:IMDomainType id=\"x\" name=\"later\"/>",
        0, "later"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto &run : everyDelivery(cases)) {
+    const Case &c = run.item;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(delivery(run.piece));
     xml::Context ctx;
     ns1__IMDomainListType r;
     r.soap_default(ctx);
     // SOAP 1.1 is chosen because the targets with id x stand after the response in the Body, where
     // the 1.2 reader does not look.
-    int err = inBody(ctx.get(), envelope(c.body, 1), [&](struct soap *s) {
+    int err = inBody(ctx.get(), envelope(c.body, 1), run.piece, [&](struct soap *s) {
       r.soap_get(s, "ns1:get-im-domains-resp", nullptr);
       return s->error;
     });
@@ -190,10 +286,13 @@
       {"actor of another node, SOAP 1.1", 1, "SOAP-ENV:actor=\"urn:other\"", "", 0, 0, 1},
       {"role in another namespace", 2, "ns1:role=\"urn:other\"", "", 0, 0, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    xml::Context ctx;
-    int err = inBody(ctx.get(), envelope("<ns1:x " + c.attrs + "/>", c.version), [&](struct soap *s) {
+  for (const auto &run : everyDelivery(cases)) {
+    const Case &c = run.item;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(delivery(run.piece));
+    xml::Context ctx;
+    const std::string env = envelope("<ns1:x " + c.attrs + "/>", c.version);
+    int err = inBody(ctx.get(), env, run.piece, [&](struct soap *s) {
       // Peeking parses the start tag with its attributes and sets the fields checked below,
       // without consuming the element.
       if (soap_peek_element(s)) return s->error;
@@ -245,11 +344,13 @@
       {"nesting deeper than the limit", deep + "<ns1:next/>", SOAP_LEVEL, nullptr},
       {"end of the enclosing element", "", SOAP_NO_TAG, nullptr},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto &run : everyDelivery(cases)) {
+    const Case &c = run.item;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(delivery(run.piece));
     xml::Context ctx;
     std::string next;
-    int err = inBody(ctx.get(), envelope(c.body), [&](struct soap *s) {
+    int err = inBody(ctx.get(), envelope(c.body), run.piece, [&](struct soap *s) {
       // The code is saved because peeking sets s->error itself, and put back afterwards so that
       // inBody returns the result of the skip.
       int e = soap_ignore_element(s);
@@ -306,15 +407,17 @@
       {"by complex type name", "<ns1:IMDomainType name=\"n\"/>", SOAP_TYPE_ns1__IMDomainType, 0},
       {"nothing fits", "<ns1:nothing xsi:type=\"ns1:nothing\"/>", 0, SOAP_TAG_MISMATCH},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto &run : everyDelivery(cases)) {
+    const Case &c = run.item;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(delivery(run.piece));
     xml::Context ctx;
     // The start value is none of the expected ones, so the 0 of the last case must have been
     // written by the call.
     int type = -7;
     void *got = nullptr;
     std::string stillThere;
-    inBody(ctx.get(), envelope(c.body), [&](struct soap *s) {
+    inBody(ctx.get(), envelope(c.body), run.piece, [&](struct soap *s) {
       got = soap_getelement(s, nullptr, &type);
       // On failure the element must still be there, so its tag is peeked; the error is saved
       // around this because the peek sets it anew.
